describeLogLine misreports some fields of a log line. An unset blank-filled text or date that the line holds as zeros is listed as if it had a value. A left-aligned, zero-filled text loses its own leading zeros, and a right-aligned text keeps its trailing blanks. When a layout lets a field run past the end of its line, an amount gets its decimal comma in the wrong place, and a longer text lends the field characters that are not its own. Each of these should be shown as it was written, because people check recorded operations against this description.

The description of a log line is meant to list every field of the type that is not zero or blank, with numbers stripped of leading zeros, amounts given a decimal comma and texts trimmed. fieldValue makes that decision from the field's kind and the raw characters. The trouble is that it groups the kinds by how they look to a reader, while the log modules fill each kind in their own way. Where the two views differ, the description is wrong.

The clearest case is kBlankLeft. The field definitions say that a non-empty text is left-aligned and blank-filled, but an empty one leaves the zeros in the line. fieldValue handles it together with kLeft and only calls trimmed, which removes blanks. A six-column field that was never set therefore arrives as "000000", survives trimmed, and is listed as a value of "000000". With the new lines it yields an empty string, and the loop skips it.

kDateText has the same weakness. It is eight characters in YYYYMMDD form, and "00000000" is not a date under any reading. Today it is printed as one. Whether the writer leaves exactly those zeros for a missing date I can only call probable, but treating an all-zero date as unset is right either way and matches the promise not to list zero fields.

kZeroLeft fails in the opposite direction. It is a left-aligned text whose filling zeros stand on the right, yet it sits in the list of kinds that go through withoutLeadingZeros. A code "0071" in a field of seven columns is stored as "0071000". Today it is described as "71000", which has lost two characters that belong to the code. The new lines keep "0071000".

I considered stripping the zeros on the right of a kZeroLeft field as well, since those are the fill. That would be a guess: "0071000" may be "0071" with three filling zeros or a code that really ends in zeros, and the line does not say which. Keeping the characters as they stand invents nothing. It also leaves the output unchanged for any such text that starts with something other than zero and does not end in a blank. Only a field made entirely of zeros or entirely of blanks counts as unset.

kRight stays with leading zeros removed, because there the zeros on the left are the fill. It is still a text, though, and may carry blanks of its own at the end. "000012 " currently gives "12 " with the blank, and a blank text stored as "000000 " gives a single blank, which is not empty and so is listed with no visible value. Running trimmed on the result of withoutLeadingZeros turns the first into "12" and the second into an empty string. It brings this kind in line with the rule that texts are trimmed.

For the kinds where a field of zeros means nothing was set, I want one small predicate, onlyZeros, that also accepts an empty text. kDigit and kHex already have this rule spelled out as a comparison with "00" and "0". They are two characters and one character wide by definition, so moving them to the predicate gives the same answers, and "07" still stays "07". kLeft and kChar keep plain trimming: kLeft is filled with blanks and kChar is a single character of the text, so a zero in either may well be real data.

The second half of the problem is the slice itself. The writer allows a field to reach past its line, in which case the field keeps only what fits. The present comment claims that comparing text.size() with layout.length ensures that the fields lie within the text. That does not follow when a field's position plus width exceeds layout.length. substr hides the matter by returning a shorter piece, and nobody downstream learns that the field was cut.

For an amount, that silence produces a wrong figure. Take a field seven columns wide holding "0000150", which means 1,50, on a line that ends after its fifth column. The raw text is "00001". The present lines strip it to "1", pad it to "001" and print "0,01", which is off by a factor of a hundred and fifty. The implied decimals are the last two columns of the field, not the last two characters that happen to be present.

With the new lines, fieldValue knows the width, so it appends one '?' for each missing column before the comma is placed. The same input becomes "1??" and is printed as "1,??". If only one column is missing, "000015" becomes "1,5?". Filling with zeros instead would print "1,00", which looks exact and is false; a question mark says plainly that the digit is not in the line. For an amount that is complete, the number of missing columns is 0, nothing is appended, and "0000150" still gives "1,50".

The opposite slip happens when the text is longer than its layout, which the size test accepts. A field that runs past layout.length then picks up characters beyond the columns the layout defines and presents them as its own. Cutting the text to layout.length once, before the loop, settles this for all fields. It also means that a cut field looks the same whether or not something follows the line.

There is one more consequence of slicing by position. If a field started beyond the end of the text, substr would throw std::out_of_range, although the file promises that describing does not throw. I do not know that any layout has such a field, so this is a precaution, but a check of the position against the cut line costs one condition. A field that starts exactly at the end is already skipped today, because its slice is empty, so skipping it explicitly changes nothing.

To give fieldValue the width I pass it the whole Field rather than a third argument. The kind and the width come from the same table row, and passing them together leaves no way to mix up two fields. It has internal linkage, so no other file is affected. The signature of describeLogLine stays as it is, and log_station.cpp, which puts its result into an outcome detail, simply receives the more accurate text.

Tests can reach this only through describeLogLine, with lines of real types. I would pin an unset kBlankLeft field that no longer appears, a kZeroLeft code that keeps its leading zeros, and a kRight text with a trailing blank. If a layout has an amount that crosses the line's end, its question marks deserve a case, as does the same line with extra characters after it giving an identical description. The existing expectation for kSale has to be checked against these rules; it should hold unless one of its fields falls into the corrected cases.

@@ -2,9 +2,9 @@
  * Splits the bytes of a log file into lines and describes a line for a person. Reading accepts
  * scrambled records, which it decodes, mixed with plain lines ended by CR LF, and keeps the byte
  * position at which each began. Describing takes the decoded text, prints the header from fixed
- * columns and then the fields that the layout of the record's type defines. Neither throws on
- * malformed text: reading stops with an error message, and describing gives back the text
- * unchanged.
+ * columns and then the fields that the layout of the record's type defines, each read back the way
+ * its kind is written. Neither throws on malformed text: reading stops with an error message, and
+ * describing gives back the text unchanged.
  */
 #include "kx/testing/day/log_lines.h"
 
@@ -29,6 +29,12 @@
   return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
 }
 
+// True for "0000" and for an empty text: the field was left as the zeros that fill it. "0071" is
+// not such a text.
+bool onlyZeros(std::string_view text) {
+  return text.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Removes blanks at the end only; those at the start are kept. A text of nothing but blanks
 // becomes empty.
 std::string trimmed(std::string_view text) {
@@ -36,37 +42,48 @@
   return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
-// A field's value for a person; empty when it holds nothing (zero, blanks).
-std::string fieldValue(std::string_view raw, stdlog::FieldKind kind) {
-  switch (kind) {
+// A field's value for a person; empty when it holds nothing. Whether zeros or blanks mean nothing
+// depends on how the field's kind is filled. `raw` holds the field's characters, which are fewer
+// than its width when the line ends inside the field.
+std::string fieldValue(std::string_view raw, const stdlog::Field& field) {
+  switch (field.kind) {
     case stdlog::FieldKind::kNumber:
-    case stdlog::FieldKind::kRight:
-    case stdlog::FieldKind::kZeroLeft:
     case stdlog::FieldKind::kYear:
     case stdlog::FieldKind::kCounter:
       return withoutLeadingZeros(raw);
+    case stdlog::FieldKind::kRight:
+      // A text with its filling zeros on the left. Blanks at its end are its own, so "000012 "
+      // becomes "12", and a blank text stored as "000000 " becomes empty.
+      return trimmed(withoutLeadingZeros(raw));
     case stdlog::FieldKind::kAmount: {
       // The sign is taken off first, as it would stop the search for leading zeros. "-0000150"
       // leaves "150" and becomes "-1,50".
       const bool negative = !raw.empty() && raw[0] == '-';
       std::string digits = withoutLeadingZeros(negative ? raw.substr(1) : raw);
       if (digits.empty()) return "";
+      // The decimals are the last two columns of the field, not the last two characters present.
+      // Each column that the line lacks is shown as '?', which keeps the comma in its place:
+      // "00001" of a field seven wide becomes "1,??" and not "0,01".
+      digits.append(field.width - raw.size(), '?');
       while (digits.size() < 3) digits.insert(0, "0");
       // The last two digits are the decimals. The padding to three digits guarantees one before
       // the comma, so "00005" becomes "005" and then "0,05".
       return (negative ? "-" : "") + digits.substr(0, digits.size() - 2) + "," +
              digits.substr(digits.size() - 2);
     }
-    case stdlog::FieldKind::kLeft:
+    case stdlog::FieldKind::kZeroLeft:
     case stdlog::FieldKind::kBlankLeft:
-    case stdlog::FieldKind::kChar:
     case stdlog::FieldKind::kDateText:
-      return trimmed(raw);
     case stdlog::FieldKind::kDigit:
     case stdlog::FieldKind::kHex:
-      // Only a lone "0" or "00" counts as unset. Other values keep their zeros, so "07" stays
-      // "07".
-      return raw == "00" || raw == "0" ? "" : trimmed(raw);
+      // Unset when there is nothing but zeros: an empty kBlankLeft text leaves them in the line
+      // too. Other values keep their zeros, so "07" stays "07". The zeros that fill a kZeroLeft
+      // text on the right cannot be told from its own, so "0071000" is shown whole.
+      return onlyZeros(raw) ? "" : trimmed(raw);
+    case stdlog::FieldKind::kLeft:
+    case stdlog::FieldKind::kChar:
+      // No zeros are filled in here, so a zero belongs to the text and is shown.
+      return trimmed(raw);
   }
   return std::string(raw);
 }
@@ -124,6 +141,9 @@
   return result;
 }
 
+// Only the columns within the layout's length are read as fields. What follows them in a longer
+// text is not shown, and a field that the layout lets run past that length is described from the
+// characters that fit.
 std::string describeLogLine(std::string_view text) {
   const auto header = stdlog::headerFields();
   // The header ends where its furthest field ends, so the maximum is taken and the fields need not
@@ -151,13 +171,18 @@
   // line as it is.
   if (typeText.find_first_not_of("0123456789") != std::string::npos) return std::string(text);
   const stdlog::Layout layout = stdlog::layoutOf(std::stoi(typeText));
-  // A length of 0 means there is no layout for this type. The second test ensures that the fields
-  // lie within the text.
+  // A length of 0 means there is no layout for this type. The second test ensures that the text
+  // holds the whole line; a field may still reach past the line's end.
   if (layout.length == 0 || text.size() < layout.length) return std::string(text);
+  // Without this cut, a field that reaches past the end would take in characters of a longer text
+  // that are not its own.
+  const std::string_view line = text.substr(0, layout.length);
   out += " |";
   bool any = false;
   for (const stdlog::Field& f : layout.fields) {
-    const std::string value = fieldValue(at(f.position, f.width), f.kind);
+    // Nothing of such a field is in the line, and substr throws on a position beyond the end.
+    if (f.position >= line.size()) continue;
+    const std::string value = fieldValue(line.substr(f.position, f.width), f);
     if (value.empty()) continue;
     // The label is the field's offset, while position says where its characters are in the line.
     // An amount of "00150" with offset 40 is shown as " 40=1,50".
